LineRecorder repeats several small steps. The button and the label are each created and then given their object name in the same way. The conversion of the writer's text for the label is written out once for a failed start and again for a later failure. The button's caption and the progress timer are switched together by hand, once when recording starts and once when it stops, so one could be changed and the other forgotten. Please have each of these steps stated in one place. What the user sees while recording and while not recording must stay the same.

The weakest spot is the pair of controls that depend on whether a recording runs. When a recording starts, the code sets StopCaption on btnRecord and then starts m_progress. In stop, it stops m_progress and then sets RecordCaption. These are two halves of one rule: the caption and the timer both follow the recording state. Nothing ties the halves together, so a third control that depends on the state would have to be remembered in both places.

I put that rule in one file-local function, setControls, which takes the button, the timer and a bool. It picks the caption from the bool and starts or stops the timer accordingly. The header should not change for this, so a private member function is out. A function in the anonymous namespace, next to the two captions it chooses between, does the job, and it can take the button and the timer as parameters.

Both callers could pass a literal true or false, but isRecording() is better, because it is simply whether m_writer is non-null. In start the call comes after the `!m_writer` check has returned, so the value is normally true. In stop it comes after m_writer.reset(), so the value is false. That makes the order in stop matter for a second reason: the writer already has to go first because ending the record may still report a failure, and now the controls also read the state that the reset leaves. The call therefore has to stay below the reset.

There is one corner where isRecording() gives a different result from a literal. start emits folderChanged just before it switches the controls. If a slot connected to that signal called finish(), the present lines would go on to set the caption to "&Stop recording" and start the timer with no writer left. With isRecording() the controls would stay in the idle state, which is the correct one. I expect that no slot does this, and in the ordinary case the result is the same.

The second repetition is the text conversion. The failed start builds its message from QString::fromLocal8Bit(error.c_str()), and takeFailure assigns QString::fromLocal8Bit(line.c_str()) to m_failure. Both strings come from the VcdWriter: one through create's error argument, the other through its report callback. The choice of encoding is thus one decision about the writer's text, and it should be made once. A small function, fromWriter, holds it. takeFailure still passes the unconverted line to dio::printError, because standard error wants the bytes as they came.

The third repetition is in the constructor, where the button and the label are each made with a text and then given an object name. A short template, newNamed, covers both, since QPushButton and QLabel can each be constructed from a QString alone. I leave the label's other settings in the constructor, because only the label has them and moving them would remove no repetition. The object names stay "btnRecord" and "lblRecordState", as a test may look the widgets up by them.

Two examples show that the results hold. Suppose a recording is running and finish() is called, as the bench window does. The present lines stop the timer and set "Record &lines…". With the new lines isRecording() is false after the reset, so setControls sets the same caption and stops the same timer, only in the opposite order, which nothing can observe between two direct calls. Now suppose create fails with the error "cannot open a.vcd". Both versions hand showState "Not recording: cannot open a.vcd" and return before the controls are touched, so the button keeps its caption and the timer stays idle.

A test should pin the controls in both states. After a start through a chooser that returns a writable path, the button should read "&Stop recording". After finish() or a second btnRecordClick() it should read "Record &lines…", and isRecording() should be false. A start on a path that cannot be opened should leave the caption alone and show a label text that begins with "Not recording: ". The tests already drive btnRecordClick(), finish() and showProgress() directly, and none of these changes its signature.

@@ -25,6 +25,32 @@
 const QString RecordCaption = QStringLiteral("Record &lines…");
 const QString StopCaption = QStringLiteral("&Stop recording");
 
+// A widget that starts with `text`, under the object name `name`.
+template <typename Widget>
+Widget *newNamed(const QString &name, const QString &text)
+{
+    auto *widget = new Widget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A line that the writer reports, which comes in the local 8-bit encoding.
+QString fromWriter(const std::string &line)
+{
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+// Puts the button's caption and the progress timer in the same state, so that neither is changed
+// without the other.
+void setControls(QPushButton *button, QTimer *progress, bool recording)
+{
+    button->setText(recording ? StopCaption : RecordCaption);
+    if (recording)
+        progress->start();
+    else
+        progress->stop();
+}
+
 } // namespace
 
 // The default chooser reads m_folder when it is called, not here, so a folder set later still
@@ -32,10 +58,8 @@
 LineRecorder::LineRecorder(dio::sim::SimCard &card, QWidget *parent)
     : QWidget(parent), m_card(card), m_chooseFile([this](QWidget *dialogParent) { return chooseWithDialog(dialogParent, m_folder); })
 {
-    btnRecord = new QPushButton(RecordCaption);
-    btnRecord->setObjectName(QStringLiteral("btnRecord"));
-    lblRecordState = new QLabel(QStringLiteral("Not recording"));
-    lblRecordState->setObjectName(QStringLiteral("lblRecordState"));
+    btnRecord = newNamed<QPushButton>(QStringLiteral("btnRecord"), RecordCaption);
+    lblRecordState = newNamed<QLabel>(QStringLiteral("lblRecordState"), QStringLiteral("Not recording"));
     lblRecordState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblRecordState->setWordWrap(true);
     // Ignored drops the label's own width hint; the stretch factor below gives it the width that
@@ -100,7 +124,7 @@
         QFile::encodeName(path).toStdString(), m_card.lineObservers(), [this] { return m_card.now(); },
         [this](const std::string &line) { takeFailure(line); }, error);
     if (!m_writer) {
-        showState(QStringLiteral("Not recording: ") + QString::fromLocal8Bit(error.c_str()));
+        showState(QStringLiteral("Not recording: ") + fromWriter(error));
         return;
     }
     // The folder is remembered only once the writer exists, so a path that could not be opened
@@ -110,8 +134,7 @@
         m_folder = folder;
         emit folderChanged(folder);
     }
-    btnRecord->setText(StopCaption);
-    m_progress->start();
+    setControls(btnRecord, m_progress, isRecording());
     showProgress();
 }
 
@@ -119,7 +142,7 @@
 // closed already, or the program ending.
 void LineRecorder::takeFailure(const std::string &line)
 {
-    m_failure = QString::fromLocal8Bit(line.c_str());
+    m_failure = fromWriter(line);
     dio::printError(line);
 }
 
@@ -128,8 +151,7 @@
     // Destroyed first: ending the record may still report a failed write through takeFailure, and
     // m_failure is read below to choose the text.
     m_writer.reset();
-    m_progress->stop();
-    btnRecord->setText(RecordCaption);
+    setControls(btnRecord, m_progress, isRecording());
     showState(m_failure.isEmpty() ? state : QStringLiteral("Recording stopped: ") + m_failure);
 }
 
